The server runs each game's check under three limits: processor time, wall time and memory. Today an operator can choose which checker runs but not those limits, so changing one for a slow or small machine means building the server again. Please add `--checker-processor-seconds N`, `--checker-wall-seconds N` and `--checker-memory SIZE`, where SIZE is a whole number followed by M or G, such as 512M or 2G. A malformed or out-of-range value should end with the usual command line error. The help text should describe the options and their defaults, and leaving them out should keep today's limits.

The option chain in `parse` touches the checker in one place: `--checker` stores its value in `settings.checker.path`. `settings.checker` is a `CheckerLimits`, which also carries `processorSeconds` at 30, `wallSeconds` at 120.0 and `memoryBytes` at `1u << 30`. The command line has no way to reach those three fields. An operator who writes `--checker-memory 2G` today falls through to the final `else` and gets "unknown option: --checker-memory".

These limits depend on the machine as much as on the game. A heavily loaded host or a slow build of the checker may need more time, while a small host with several workers may want a lower memory limit. The fields already exist and travel with the settings, so the missing piece is only the command line. I therefore assign straight into `settings.checker`, and an option left out keeps the default that the structure carries.

The two time options fit the existing pattern. `--lease-seconds` reads its value with `positive(option, value, 3600)` and lifts a 0 to 1 with `std::max(1, ...)`, and I do the same for both time limits. `--checker-processor-seconds 90` stores 90, and `--checker-processor-seconds 0` stores 1, because a limit of zero seconds would be useless. `wallSeconds` is a double, but whole seconds are precise enough for a limit of this kind, so I see no reason for a second number parser that accepts fractions.

Memory does not fit `positive` as well. A plain count of bytes is awkward to type, and a plain count of some fixed unit invites mistakes, because `--checker-memory 512` could be read as bytes or as megabytes. I prefer a small function, `memorySize`, that requires an M or G after the number and refuses a bare one. With the new lines `512M` gives 536870912 bytes and `2G` gives 2147483648 bytes, while `512`, `M`, `2GB` and an empty value all end in `usageError`. The option name goes into the message, as it does for the other options.

The memory value needs bounds at both ends. At the top I compare the number with the upper bound shifted down by the unit before I multiply, so a huge number cannot overflow on its way to the comparison. `strtoll` returns its largest value for text that is too long, and that value is also above the bound. At the bottom I refuse anything under 64M. I do not know exactly how much the checker needs to load its world, so 64M is a guard against slips such as `1M` and not a promise that the checker runs in that much.

The limits also interact with each other and with the lease. A processor limit above the wall limit is harmless, because the wall limit probably ends the check first, so I accept the combination and say so in a comment. A wall limit longer than the lease matters more, since another worker may take the game while the first one is still checking it. I cannot refuse that combination, because the defaults are already a lease of 60 seconds and a wall limit of 120, and refusing it would stop a server started without options. The help text for the wall limit mentions the lease instead, so an operator who raises one thinks of the other.

The usage text gets its entries directly below `--checker`, where someone tuning the checker will look. The memory entry also says that a sanitizer build has no memory limit, which is how `CheckerLimits` describes it. I include `<cstdlib>` as well, because the new function calls `std::strtoll` and should not depend on another header to bring it in.

A test through the command line should pin down the refusals: `--checker-memory 512`, `--checker-memory 63M` and `--checker-memory 1025G` each end with the usage error, and so does `--checker-wall-seconds 3601`. The edges `64M` and `1024G` should be accepted. It is also worth checking that `--help` shows the three options with defaults that match `CheckerLimits`, because the text repeats those numbers by hand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,13 @@
     "  --body-seconds N        the time for a request's whole body (default 20)\n"
     "  --checker PATH          the checker to run (default: vortball-check beside the server, else the\n"
     "                          installed one)\n"
+    "  --checker-processor-seconds N\n"
+    "                          the processor time one game's check may take (default 30)\n"
+    "  --checker-wall-seconds N\n"
+    "                          the wall time one game's check may take (default 120); past\n"
+    "                          --lease-seconds another worker may take the game meanwhile\n"
+    "  --checker-memory SIZE   the memory the checker may map, as 512M or 2G (default 1G; a\n"
+    "                          sanitizer build has no such limit)\n"
     "  --lease-seconds N       how long a worker holds a game before another may take it (60)\n"
     "  --help, --version\n"
     "\n"
@@ -65,6 +73,24 @@
     // too big for long comes back as LONG_MAX, which is above high, so errno need not be read.
     if (!*value || *end || n < 0 || n > high) usageError(option + " needs a number from 0 to " + std::to_string(high));
     return static_cast<int>(n);
+}
+
+// A size in bytes, written as a whole number and its unit: "512M" is 536870912. A number without a
+// unit is refused, because it could be meant as bytes or as megabytes.
+std::size_t memorySize(const std::string& option, const char* value) {
+    // The lower bound catches slips like "1M", under which no checker could load its world.
+    const long long low = 64LL << 20;
+    const long long high = 1024LL << 30;
+    char* end = nullptr;
+    const long long n = std::strtoll(value, &end, 10);
+    const std::string unit = end;
+    const int shift = unit == "M" ? 20 : unit == "G" ? 30 : 0;
+    // n is held against the upper bound in its own unit first, so that the shift after it cannot
+    // overflow. Text without digits gives 0, which is refused as too small.
+    if (shift == 0 || n < 1 || n > (high >> shift) || (n << shift) < low) {
+        usageError(option + " needs a size from 64M to 1024G, with its M or G");
+    }
+    return static_cast<std::size_t>(n << shift);
 }
 
 // Overwrites only the settings that are named, so main fills in the defaults first. When an option
@@ -118,6 +144,13 @@
             settings.leaseSeconds = std::max(1, positive(option, value, 3600));
         } else if (option == "--checker") {
             settings.checker.path = value;
+        } else if (option == "--checker-processor-seconds") {
+            // More than the wall time is accepted: the wall time then ends the check first.
+            settings.checker.processorSeconds = std::max(1, positive(option, value, 3600));
+        } else if (option == "--checker-wall-seconds") {
+            settings.checker.wallSeconds = std::max(1, positive(option, value, 3600));
+        } else if (option == "--checker-memory") {
+            settings.checker.memoryBytes = memorySize(option, value);
         } else {
             usageError("unknown option: " + option);
         }
